The CVC tests can miss a malformed password, or misbehave on one. The shape test accepts a password that is cut short, even an empty one. The uniformity test uses the result of a failed character search as a counter index, so a character from the wrong set causes an out-of-range write instead of a clear failure. The dispatcher test would not notice extra draws. Please make these tests fail cleanly in those cases, and pin the exact scripted password and draws for three-block CVC and CVC_NUMERIC_SYMBOLS_FIXED_3 requests as well. The generator itself must not change.

The most serious fault is in the uniformity test. It works out which set a position belongs to, calls find on that set, and uses the result directly as an index into counts[which]. If the character is not in that set, find returns std::string_view::npos, and the increment goes far outside the vector. That is undefined behaviour, and it happens exactly when the generator is wrong, which is when the test most needs to report something readable.

Take a hyphen at position 4 of a CVC_NUMERIC_SYMBOLS password. Position 4 gives which the value 2, the decimal digits, and the digits do not contain a hyphen. The present line therefore increments counts[2][npos], and the run may crash or corrupt memory. With the search result held in index and checked first, the test stops with the position and the password in its message. This has to be an ASSERT_NE and not an EXPECT_NE, because an EXPECT would record the failure and then still perform the bad write.

The same test does not check the length either. Its comment says that 160 bits give 10 blocks with 20 consonants, 10 vowels, 5 digits and 4 symbols, which makes 39 characters. If the generator returned only nine blocks, or 35 characters, the loop would simply count fewer picks, and the counts could still look uniform. Asserting 39 before the loop turns the comment into a check, and it also guarantees the sample size that the statistic relies on.

The shape test has a related gap. It only looks at characters that are present, since its loop runs to text.size(). An empty string from Generate gives no iterations and so no failures. For CVC at target 20, two blocks are needed, so the password should have 7 characters. Under the present lines an empty result passes, while under the new lines the comparison of 0 with 7 fails. I take the expected length from the Count that Generate_CVC returns for the same mode and target, as four characters per block less the separator that the last block lacks.

I considered writing the expected lengths for the shape test as another table of numbers. That would repeat the block counts for every mode and target, and the two lists could drift apart. Count is documented as the number of blocks, and it should depend on the mode and target, not on the values drawn, so a separate call to Generate_CVC is a sound reference. The purpose here is to compare what Generate hands out with what the generator reports. I assert this length as well, because character checks on a password of the wrong length would only add noise.

The dispatcher test replays one script through Generate_CVC and then through Generate, comparing Password and Entropy. If Generate took an extra draw after the password was finished, both comparisons would still succeed. Scripted_Draws already offers Taken, so I record its value after the direct call and compare it after each dispatched call, for both values of Split. The dispatcher probably does nothing but forward these modes, so the counts should agree.

Set membership alone cannot show that the blocks and separators are in the right order, so I also add two scripted cases. For CVC_NUMERIC_SYMBOLS_FIXED_3 the draws are b1, b2, 7, b3 and 12, which give ZUc7KoJ, the pound sign and then baz. The requested target is 160, yet the count stays at three. For CVC at target 30, two blocks credit about 28.07 bits, which is not enough, so a third follows and the password is ZUc-KoJ-baz. Both cases also check that the script is used up, so a draw spent on a hyphen or a missing separator draw would be noticed.

One detail needs care in the first of these literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and both b and a are such digits. The pound sign therefore has to end its own string literal, with baz in the next one. Everything here rests on the generator as it stands and on functions that the headers already declare, so no other code has to change.

@@ -41,6 +41,28 @@
     {
         Scripted_Draws draws(script({b1, b2, b3}));
         const auto result = selvo::Generate_CVC(Mode::CVC_FIXED_3, 160);
+        EXPECT_EQ(result.Password, "ZUc-KoJ-baz");
+        EXPECT_EQ(result.Count, 3);
+        EXPECT_EQ(result.Entropy, Fixed_Hyphen_Bits);
+        EXPECT_EQ(draws.Left(), 0u);
+    }
+    {
+        // Three blocks whatever the target: B1, B2, S2, B3, S3 are drawn, and
+        // digit 7 and the pound sign separate the blocks.
+        Scripted_Draws draws(script({b1, b2, {7}, b3, {12}}));
+        const auto result = selvo::Generate_CVC(Mode::CVC_NUMERIC_SYMBOLS_FIXED_3, 160);
+        EXPECT_EQ(result.Password,
+                  "ZUc7KoJ\xA3"
+                  "baz");
+        EXPECT_EQ(result.Count, 3);
+        EXPECT_EQ(result.Entropy, Fixed_Digit_Symbol_Bits);
+        EXPECT_EQ(draws.Left(), 0u);
+    }
+    {
+        // Two blocks fall short of 30 bits, a third reaches them; the hyphens
+        // take no draws.
+        Scripted_Draws draws(script({b1, b2, b3}));
+        const auto result = selvo::Generate_CVC(Mode::CVC, 30);
         EXPECT_EQ(result.Password, "ZUc-KoJ-baz");
         EXPECT_EQ(result.Count, 3);
         EXPECT_EQ(result.Entropy, Fixed_Hyphen_Bits);
@@ -130,8 +152,15 @@
         const bool digits_and_symbols =
             mode == Mode::CVC_NUMERIC_SYMBOLS_FIXED_3 || mode == Mode::CVC_NUMERIC_SYMBOLS;
         for (const int32_t target : {20, 30, 40, 60, 80, 100, 120, 160}) {
+            // Four characters a block, less the separator that the last one lacks.
+            const auto length =
+                static_cast<std::size_t>(4 * selvo::Generate_CVC(mode, target).Count - 1);
             for (const auto split : {selvo::Boolean::False, selvo::Boolean::True}) {
                 const std::string text = selvo::Generate(mode, target, split).Password;
+                // The loop sees only the characters that are there, so a
+                // password cut short has to fail here.
+                ASSERT_EQ(text.size(), length)
+                    << static_cast<int>(mode) << " at " << target << ": " << text;
                 for (std::size_t i = 0; i < text.size(); ++i) {
                     const std::size_t position = i + 1;
                     const char c = text[i];
@@ -162,13 +191,17 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string text =
             selvo::Generate(Mode::CVC_NUMERIC_SYMBOLS, 160, selvo::Boolean::False).Password;
+        ASSERT_EQ(text.size(), 39u) << text;
         for (std::size_t i_char = 0; i_char < text.size(); ++i_char) {
             const std::size_t position = i_char + 1;
             const std::size_t which = position % 4 == 2   ? 1
                                       : position % 4 != 0 ? 0
                                       : position % 8 == 4 ? 2
                                                           : 3;
-            ++counts[which][sets[which].find(text[i_char])];
+            // A character from outside the set has no counter.
+            const std::size_t index = sets[which].find(text[i_char]);
+            ASSERT_NE(index, std::string_view::npos) << "position " << position << " of " << text;
+            ++counts[which][index];
         }
     }
     // The bound of stats.hpp keeps each check's false failures below one in
@@ -190,15 +223,18 @@
                             Mode::CVC_NUMERIC_SYMBOLS}) {
         for (const int32_t target : {20, 160}) {
             selvo::Counted_Result direct;
+            std::size_t direct_taken = 0;
             {
                 Scripted_Draws draws(script);
                 direct = selvo::Generate_CVC(mode, target);
+                direct_taken = draws.Taken();
             }
             for (const auto split : {selvo::Boolean::False, selvo::Boolean::True}) {
                 Scripted_Draws draws(script);
                 const auto result = selvo::Generate(mode, target, split);
                 EXPECT_EQ(result.Password, direct.Password) << static_cast<int>(mode);
                 EXPECT_EQ(result.Entropy, direct.Entropy) << static_cast<int>(mode);
+                EXPECT_EQ(draws.Taken(), direct_taken) << static_cast<int>(mode);
             }
         }
     }
